The convert tests cover writing gzip-compressed mzML, but none of them gives convert a gzip-compressed file to read. A regression there would go unnoticed. Please cover converting a compressed input, both with a .gz name and with a plain .mzML name. The result should match what loading and storing that same file with the library gives, with all 48 spectra of small.mzML present.

The gzip test works in one direction. It lets convert write packed.mzML.gz, unpacks that file with gzip -dc and compares the result with plain.mzML. It then passes the packed file to info and looks for 48 spectra. That shows that info can open compressed mzML, but convert itself never gets such a file as input. Convert has to produce a whole document from what it reads, so a passing info run says little about it. The library also reads the two kinds of file differently: an indexed, uncompressed file may be split over worker threads, while a compressed one is read in one pass.

The new test packs small.mzML with the gzip program and not with convert. If convert made the input, a fault shared by its writing and reading sides could cancel out. MzMLFile recognises compressed input by its first bytes and not by its name, so I run the same content under two names, packed.mzML.gz and packed.mzML. A check in the command that trusted the extension would pass the first round and fail the second.

For the expected result I use storeLikeTheCommand with defaults() on the same packed file. I could compare with a conversion of the uncompressed small.mzML instead, but that would assume that nothing about the input file reaches the output, and I would have to check that first. Loading and storing the same path avoids the question. The weakness is that both sides probably share the library's reader, so spectra lost while decompressing would be missing from both documents. The test therefore also requires a spectrumList count of 48 in the output, the number that the info check already expects for small.mzML. The byte comparison is a plain boolean, so a mismatch does not print two whole documents.

Packing needs another gzip call through the shell, so I put the command line into a small helper, runGzip, and let the existing unpacking step use it too. The helper returns the status from std::system, so ASSERT_EQ against 0 still reports the value on failure. It quotes paths with quote() from the test support header, not with bare single quotes. For a sandbox under /tmp/a b both forms work. For one under /tmp/it's, the present command contains '/tmp/it's/packed.mzML.gz', where the apostrophe ends the quoting early and breaks the command. With quote() that part becomes '/tmp/it'\''s/packed.mzML.gz', which the shell reads as the intended path.

In each round the input is packed afresh, and out.mzML and stored.mzML are overwritten. A non-zero status from convert stops the test before the comparison, so the second round cannot be judged on the output of the first. SCOPED_TRACE names the input, which tells at once whether the .gz name or the plain one failed. The existing gzip checks keep their meaning, since the unpacking step still runs gzip -dc on the same two paths.

@@ -81,6 +81,13 @@
     return all;
   }
 
+  // Runs gzip on one file and writes what it prints to another; returns the status of the command.
+  // It goes through a shell for the redirection, so the paths are quoted.
+  int runGzip(const std::string& option, const std::string& in, const std::string& out)
+  {
+    return std::system(("gzip " + option + " " + quote(in) + " > " + quote(out)).c_str());
+  }
+
   // Makes the reference file. The same MzMLFile object loads and stores, so one set of options
   // governs both the filtering on reading and the encoding on writing.
   void storeLikeTheCommand(const std::string& in, const std::string& out, const PeakFileOptions& options)
@@ -297,14 +304,36 @@
   // The summary must give the size on disc, that is, of the compressed file and not of the XML
   // inside it.
   EXPECT_TRUE(contains(r.err, std::to_string(packed.size()) + " bytes")) << r.err;
-  // The command goes through a shell for the redirection; the quotes keep a path with spaces in
-  // one piece.
-  ASSERT_EQ(std::system(("gzip -dc '" + box.path("packed.mzML.gz") + "' > '" + box.path("unpacked.mzML") + "'").c_str()), 0);
+  ASSERT_EQ(runGzip("-dc", box.path("packed.mzML.gz"), box.path("unpacked.mzML")), 0);
   EXPECT_EQ(slurp(box.path("unpacked.mzML")), slurp(box.path("plain.mzML")));
   // And the command reads it back as it reads the plain file.
   const Outcome info = box.run({"info", box.path("packed.mzML.gz")});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(contains(info.out, "spectra:        48")) << info.out;
+}
+
+// A gzip-compressed input is told by its first bytes, so it converts under either name.
+TEST(Convert, ReadsGzipInputWhateverItsName)
+{
+  Sandbox box;
+  for (const char* input : {"packed.mzML.gz", "packed.mzML"})
+  {
+    SCOPED_TRACE(input);
+    // Packed by gzip and not by convert, so that a fault common to its writing and reading cannot
+    // cancel out.
+    ASSERT_EQ(runGzip("-c", mzml("small.mzML"), box.path(input)), 0);
+    const Outcome r = box.run({"convert", "-q", box.path(input), "out.mzML"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+
+    storeLikeTheCommand(box.path(input), box.path("stored.mzML"), defaults());
+    const std::string converted = slurp(box.path("out.mzML"));
+    // A plain comparison, so that a failure does not print the documents.
+    EXPECT_TRUE(converted == slurp(box.path("stored.mzML")));
+    // Both sides read the packed file, so spectra lost in reading would be missing from both; the
+    // count shows that the whole run arrived.
+    EXPECT_TRUE(contains(converted, "<spectrumList count=\"48\""));
+  }
 }
 
 TEST(Convert, ReplacesAnExistingOutputWhole)
